JPEG photos often store their pixels sideways or mirrored and carry an EXIF orientation saying how to show them. StbDecodeRgba ignores that value, so such a photo comes back lying on its side, with width and height as stored. Decoded JPEGs should come back upright for all eight EXIF orientations, with width and height swapped where the image is turned by a quarter. A JPEG without a usable orientation, and any PNG, should decode exactly as today. Memory for turning must count against the existing decode budget, and running out should give a clear error.

At the end of a successful decode, the function copies w and h into out.width and out.height and moves the decoded pixels into out.pixels. Nothing between the decode and those assignments considers how the picture is meant to be held. stb_image returns the pixels in stored order and does not apply EXIF metadata. A camera that writes its sensor rows unchanged and records orientation 6 therefore yields a picture lying on its side.

The decoder is the right place to correct this. The caller in image_decode.cpp passes the bytes and limits.maxPixels and gets back an StbDecoded, which has no field for an orientation. If the turn were left to callers, each would have to parse the JPEG again. When the pixels and their dimensions leave this function already upright, the interface keeps its shape and callers need no new code.

To find the orientation I reuse WalkJpegHeader, which already visits the header segments and hands over the position of each length field. The DeclaredSize lambda uses it in the same way. A separate scan for the Exif text could match bytes inside some other segment. The walk also returns without visiting anything when the data is not a JPEG, so a PNG gets orientation 1 and stays as it is.

APP1, marker 0xE1, is shared between EXIF and other metadata such as XMP, so the visitor checks for the six bytes of "Exif" and two zeros, and carries on when they do not match. The first Exif segment decides. Inside it, the byte order comes from the first TIFF byte, and the offset at byte 4 leads to the first directory. I look there for tag 0x0112 with type 3, and accept only values 1 to 8. Anything else leaves the orientation at 1, because bad metadata is no reason to refuse a picture that decodes.

The offset and the entry count come from the file, so the reads have to stay inside the segment. The segment is clamped to the bytes that are present, and anything under 16 bytes is skipped, which leaves at least 8 bytes of TIFF header. The directory offset must leave room for the two-byte count. The loop continues only while 12 bytes remain, so an exaggerated count ends at the end of the segment.

For the turn itself, the eight cases reduce to three switches rather than eight loops. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and orientations 5 to 8 then exchange the axes. Take a stored 2 x 2 image with A B in the top row and C D below, and orientation 6. Today it comes back as A B over C D. With the turn it comes back as C A over D B, which is a quarter turn clockwise. With orientation 8 it becomes B D over A C.

Dimensions have to follow the pixels. A 4032 x 3024 photo with orientation 6 reports width 4032 and height 3024 today, and will report width 3024 and height 4032. With orientation 3 the numbers stay the same and only the pixels move. The swap happens inside the turning function, after its allocation succeeds, so the existing assignments to out.width and out.height pick up the right values. The pixel count does not change, so an image within maxPixels stays within it.

Mirrors and half turns could work in place, but a quarter turn of a non-square image in place means following permutation cycles, which is awkward code for little gain. I write into a second block instead and treat every orientation alike. That block comes from StbMalloc, so it counts against the budget and should be released correctly by StbPixelsFree. Two RGBA copies take 8 bytes per pixel, which should fit in the room already allowed for the coefficients and conversions of a JPEG, so I leave the limit alone and say why in the comment above BudgetFor. If the block still cannot be had, the decode fails with its own message instead of returning a sideways picture.

One description outside this file needs a later word: the header says the pixels are as stb made them, with no copy. That still holds for every image with orientation 1, but a turned image is a fresh block. Ownership and layout are the same, so I expect no caller to depend on the difference.

A test should use a small JPEG with large flat areas of colour, since the compression is lossy, and check a corner and both dimensions for each orientation from 1 to 8. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last three groups matter most for robustness: the XMP segment must not hide the orientation, and the unusable values must give the same result as a file without EXIF.

@@ -8,6 +8,7 @@
 #define STBI_FAILURE_USERMSG
 #include "engine/image/stb_image_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,37 @@
   return found;
 }
 
+// The orientation (1 to 8, as EXIF numbers them) that the first Exif segment of a
+// JPEG gives. 1, pixels stored upright, when there is none or it makes no sense.
+int ExifOrientation(std::span<const unsigned char> b) {
+  int orientation = 1;
+  WalkJpegHeader(b, [&](unsigned m, size_t p) {
+    if (m != 0xE1) return true;
+    const size_t length = static_cast<size_t>(b[p]) << 8 | b[p + 1];
+    const auto segment = b.subspan(p, std::min(length, b.size() - p));
+    // Other metadata (XMP) uses the same marker.
+    if (segment.size() < 16 || std::memcmp(segment.data() + 2, "Exif\0\0", 6) != 0) return true;
+    const auto tiff = segment.subspan(8);
+    const bool little = tiff[0] == 'I';
+    auto get = [&](size_t at, size_t n) {
+      size_t v = 0;
+      for (size_t i = 0; i < n; ++i) v = v << 8 | tiff[at + (little ? n - 1 - i : i)];
+      return v;
+    };
+    const size_t dir = get(4, 4);
+    if (dir > tiff.size() - 2) return false;
+    const size_t count = get(dir, 2);
+    for (size_t i = 0, at = dir + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+      if (get(at, 2) != 0x0112) continue;
+      const size_t value = get(at + 8, 2);
+      if (get(at + 2, 2) == 3 && value >= 1 && value <= 8) orientation = static_cast<int>(value);
+      break;
+    }
+    return false;
+  });
+  return orientation;
+}
+
 // The PNG header fields the budget needs; false when `b` is no PNG (stb then decides).
 struct PngHeader {
   std::size_t rawBytes = 0;  // the inflated size: every row with its filter byte
@@ -201,6 +233,7 @@
 // gathered in one block (twice, as it doubles), the inflate buffer (which may grow
 // once, for interlaced images), and the pixel planes: JPEG components padded to
 // whole blocks with their coefficients, PNG passes, 16-bit and RGBA conversions.
+// Turning a JPEG upright afterwards holds two RGBA copies, which is less than that.
 StbBudget BudgetFor(std::span<const unsigned char> b, std::size_t w, std::size_t h, std::size_t maxPixels) {
   PngHeader png;
   const bool isPng = ReadPngHeader(b, w, h, png);
@@ -214,6 +247,25 @@
   budget.growLimit = std::max(gathered, 2 * png.rawBytes);
   return budget;
 }
+
+// A copy of the RGBA8 pixels `from`, turned upright from EXIF `orientation`; `w` and
+// `h` are swapped for the quarter turns. Null, `w` and `h` untouched, without memory.
+StbPixels TurnUpright(const std::uint8_t* from, int orientation, int& w, int& h) {
+  const std::size_t sw = static_cast<std::size_t>(w), sh = static_cast<std::size_t>(h);
+  StbPixels to(static_cast<std::uint8_t*>(StbMalloc(sw * sh * 4)));
+  if (!to) return to;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool quarter = orientation >= 5;  // rows become columns
+  for (std::size_t y = 0; y < sh; ++y)
+    for (std::size_t x = 0; x < sw; ++x, from += 4) {
+      const std::size_t tx = flipX ? sw - 1 - x : x;
+      const std::size_t ty = flipY ? sh - 1 - y : y;
+      std::memcpy(to.get() + 4 * (quarter ? tx * sh + ty : ty * sw + tx), from, 4);
+    }
+  if (quarter) std::swap(w, h);
+  return to;
+}
 }  // namespace
 
 StbDecoded StbDecodeRgba(std::span<const unsigned char> bytes, std::size_t maxPixels) {
@@ -268,6 +320,13 @@
       out.error = std::string("image: corrupt data (") + stbi_failure_reason() + ")";
     return out;
   }
+  if (const int orientation = ExifOrientation(bytes); orientation != 1) {
+    data = TurnUpright(data.get(), orientation, w, h);
+    if (!data) {
+      out.error = "image: not enough memory to turn it upright";
+      return out;
+    }
+  }
   out.width = w;
   out.height = h;
   out.pixels = std::move(data);
